The end-to-end test of Analyzer Configuration opens the assistant from the desk a single time. Nothing covers a technician who closes it without programming, searches again and then opens it for the same analyzer. That second opening needs a new memory image, the same command line and a filled quick page, and it must leave the desk's list and CAN access as they were. Please cover it. The tests should also notice when the desk hands over an empty image file, or when the assistant ends with a failure exit code although it read the analyzer. Both would pass unnoticed today.

The present test follows one visit to the assistant. The desk writes the hand-over file, `RunTool` makes the window, waits for the quick page, records what it shows and closes it. The comment at the top of the file describes the same single visit, ending with the desk keeping its list and its CAN access. Closing without programming is harmless, so a technician can easily open the tool again a moment later, and that path has no check.

The second opening is a case of its own because the first one uses things up. `Run.ImageTaken` is true when the hand-over file no longer exists after the window has been constructed, so the first assistant consumes the image. A second start works only if the desk writes that file again. The assistant's link to the analyzer must also have been given up properly, and the desk must still be able to start its tool. One visit can pass even if the desk writes the image only once per session.

The two smaller gaps are in what `RunTool` records. `Run.ImageThere` is only the result of `fs::exists` on the file name, so it says that a file is present and nothing about its contents. Suppose the desk creates the file with zero bytes and the assistant still removes it. Then `ImageThere` is true, `ImageTaken` is true, and both of the present image expectations pass. I want the bytes as well, so I read the file with `ReadFile` before the window is constructed. For the zero-byte file `Image` is then an empty string, and the expectation that it is not empty fails.

The read has to come before the constructor, because the assistant may have removed the file by the time the constructor returns. `ReadFile` returns an empty string for a file it cannot read, so a missing file needs no separate branch and cannot throw out of the tool's run. I keep `ImageThere` next to it, because the two together tell a missing file from an empty one when a test fails.

The exit code is the other gap. The assistant's form has a public `ExitCode`, which its header describes as 1 while the run that the command line asked for has not done its job. For `-A` that job is reading the named analyzer. The present run closes the window and checks only that it is no longer visible. If the quick page were filled but `ExitCode` stayed at 1, each page value would still be right and the test would pass. With the new field, `run.ExitCode` is 1 and the comparison with 0 fails. I take the value after `close()`, since that is the state in which the program would end. Its default in `TAssistantRun` is -1, so a run that never gets that far cannot look like a success.

For the second opening I considered repeating the whole body of the existing test in a loop. That would re-indent a long list of expectations or move them all into a helper, and the first visit would become harder to read. A separate test is clearer: it does one visit, keeps what that visit handed over and showed, does another, and compares the two. The literal texts, such as the product name and the button caption, stay in the existing test, and the new one says that the second visit equals the first.

Comparing two runs has a trap, because two equally broken runs also compare equal. The new test therefore requires the first run to reach the quick page before it goes on, and it checks the second run's `QuickPage`, image and exit code directly. For the demo's analyzer the first visit gives 2 function areas and 3 grid rows, so the second must give the same. If the desk did not write the file again, `ImageThere` would be false and `Image` empty in the second run, and both expectations would fail.

The records have to be emptied between the visits. The fixture's `RunWaitedToolsHere` counts up `Starts` and appends to `Boxes` in the object it was given, so without a reset the second visit would show 2 starts and the boxes of both visits. `std::exchange` with an empty value keeps the first result and resets the object that the installed callback refers to. The callback itself therefore needs to be installed only once.

I put a search by the user between the two visits. The existing test already shows that such a search finds the same tree after the assistant has closed, so the second visit starts from a known state, and a failure there points at the second opening. The counter of searches that follow a tool is installed after that search, so it covers just the second visit and must stay at 0.

I do not compare the bytes of the two images. They are probably identical, but a memory image could contain something that changes while the analyzer works, and nothing here promises otherwise. That the second image exists, is not empty and is taken is what the technician depends on.

The desk's side of the second visit needs the same attention as the first: CAN access that ran on meanwhile and is open afterwards, no hand-over file left behind, and the unchanged tree. The box list should equal that of the first visit, which means that the second one raises no extra message. The comment on `TAssistantRun` speaks only of what the technician sees, so it has to mention the image and the exit code too, and the introduction of the file gains a sentence about opening the assistant again.

@@ -5,6 +5,7 @@
 // exactly that command line, on the same simulator. It takes the image, reaches the analyzer
 // and fills its quick page with the analyzer's configuration. Closed without programming, it
 // leaves no result: the desk keeps its list without a new search, and its CAN access is back.
+// Opened again from the same desk, it is handed a new image and shows the analyzer as before.
 #include "DemoDeskFixture.h"
 #include "AnaQ60Wizard.h"
 #include "UnitValueStringGrid.h"
@@ -19,9 +20,11 @@
 
 class DeskAssistant : public DemoDesk {
 protected:
-    // What the technician sees in the assistant.
+    // The image the assistant was handed, what the technician sees in it, and its exit code.
     struct TAssistantRun {
         bool ImageThere = false, ImageTaken = false;
+        std::string Image;
+        int ExitCode = -1;
         std::string Port;
         bool QuickPage = false;
         std::string Product, NextButton;
@@ -36,6 +39,8 @@
         KeloIni->OnSave = nullptr;
         KeloIni->Saved = true;
         Run.ImageThere = fs::exists(DeskTools->ResultFileName());
+        // Read before the window is made, which takes the file.
+        Run.Image = ReadFile(DeskTools->ResultFileName());
         auto window = std::make_unique<TAnaQ60WizardForm>(Tool.Params(), DataFolder);
         Run.ImageTaken = !fs::exists(DeskTools->ResultFileName());
         Run.Port = window->ComComboBox->currentText().toStdString();
@@ -52,6 +57,7 @@
         Run.GridRows = window->FunktionenGrid->rowCount();
         window->close();
         EXPECT_FALSE(window->isVisible());
+        Run.ExitCode = window->ExitCode;
     }
 };
 
@@ -74,6 +80,7 @@
     EXPECT_EQ(start.Params, " -A " + AnalyzerOption() + " -C \"" + file + "\" -F -U -P -D -W -X");
     // The image the desk wrote was there and taken; the analyzer of the command line is preset.
     EXPECT_TRUE(run.ImageThere);
+    EXPECT_FALSE(run.Image.empty());
     EXPECT_TRUE(run.ImageTaken);
     EXPECT_EQ(run.Port, sim.ComName);
     // The analyzer's configuration on the quick page: its two function areas.
@@ -82,6 +89,8 @@
     EXPECT_EQ(run.NextButton, "&Program");
     EXPECT_EQ(run.FunctionAreas, 2);
     EXPECT_EQ(run.GridRows, 3);
+    // The analyzer the command line named was read: the program ends without a failure.
+    EXPECT_EQ(run.ExitCode, 0);
     // Closed by the technician, who confirms the question to leave.
     EXPECT_EQ(start.Boxes, std::vector<std::string>{"Do you really want to Exit ?"});
 
@@ -99,4 +108,51 @@
     EXPECT_EQ(Boxes(), start.Boxes);
 }
 
+// The first assistant took the image and was closed without programming; after a search of
+// the user the desk opens it again for the same analyzer, and it works as the first time.
+TEST_F(DeskAssistant, AnalyzerConfigurationOpensAgainAfterClosingWithoutProgramming)
+{
+    const std::vector<std::string> tree = StartAndSearchTheDemo();
+    ASSERT_FALSE(HasFatalFailure());
+
+    TToolStart start;
+    TAssistantRun run;
+    RunWaitedToolsHere(start, [&](TToolProcessScope &Tool) { RunTool(Tool, run); });
+    ASSERT_NO_FATAL_FAILURE(TriggerForTheAnalyzer(ActionAnaRunQ60_Assistant));
+    ASSERT_EQ(start.Starts, 1);
+    ASSERT_TRUE(run.QuickPage) << ::testing::PrintToString(start.Boxes);
+    const TToolStart firstStart = std::exchange(start, {});
+    const TAssistantRun firstRun = std::exchange(run, {});
+    form->ActionInterrogateDeviceListExecute();
+    ASSERT_EQ(TreeTexts(), tree);
+
+    int searches = 0;
+    CountSearchesAfterTools(searches, false);
+    ASSERT_NO_FATAL_FAILURE(TriggerForTheAnalyzer(ActionAnaRunQ60_Assistant));
+
+    // The same command line, and an image written anew, which is taken again.
+    ASSERT_EQ(start.Starts, 1);
+    EXPECT_EQ(start.Program, firstStart.Program);
+    EXPECT_EQ(start.Params, firstStart.Params);
+    EXPECT_TRUE(run.ImageThere);
+    EXPECT_FALSE(run.Image.empty());
+    EXPECT_TRUE(run.ImageTaken);
+    // The quick page as the first time, and no other box.
+    EXPECT_TRUE(run.QuickPage) << ::testing::PrintToString(start.Boxes);
+    EXPECT_EQ(run.Port, firstRun.Port);
+    EXPECT_EQ(run.Product, firstRun.Product);
+    EXPECT_EQ(run.NextButton, firstRun.NextButton);
+    EXPECT_EQ(run.FunctionAreas, firstRun.FunctionAreas);
+    EXPECT_EQ(run.GridRows, firstRun.GridRows);
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(start.Boxes, firstStart.Boxes);
+
+    // The desk is left as it was.
+    EXPECT_TRUE(start.CanRanMeanwhile);
+    EXPECT_FALSE(fs::exists(DeskTools->ResultFileName()));
+    EXPECT_EQ(searches, 0);
+    EXPECT_EQ(TreeTexts(), tree);
+    EXPECT_TRUE(IsCanOpen());
+}
+
 } // namespace
